Binding an input to a key by name works only when the name has exactly the letter case SDL uses, so "Space" or "Z" is refused although the key is obvious. Accept key names in any mix of upper and lower case, so that players need not know SDL's spelling.

SetInputKey walks the SDL key codes and compares each SDL_GetKeyName result with the requested name through std::strcmp. That comparison is case-sensitive, and SDL spells ordinary keys in lower case, such as "space", "left" and "z". A player who writes the name as it is printed on the keyboard gets -1. The call in comforts.cpp treats any nonzero result as a failure, so the choice is probably reported as a bad key name and not applied.

Lowercasing the requested name and keeping std::strcmp would be shorter, but it would break any name that SDL itself spells with a capital. I prefer to compare both sides without regard to case and to let an exact spelling win over a case-only match. Every name accepted today then still selects the same key, even if two SDL names differ only in case. Among case-only matches the first one wins, as the first match does now. I fold only the letters A to Z by hand, because std::tolower depends on the locale and SDL's key names should not.

For example, SetInputKey(input, 4, "Space") finds no equal name today, returns -1 and leaves keys[4] alone. Afterwards it stores SDLK_SPACE in keys[4] and returns 0. The name "space" gives SDLK_SPACE both before and after. "Z" will select the z key itself and does not imply Shift, since keys holds only a key code.

The "unknown key" rule needs care, because a looser comparison could let "Unknown Key" through. Skipping every code to which SDL gives that name, before any comparison, keeps it rejected in any case. A name that no key has, including the empty string, must still return -1 with the old binding intact. Tests should pin down a mixed-case name, an exact name, "Unknown Key", and a prefix such as "Spac", which must not match.

@@ -18,6 +18,13 @@
 namespace {
 
 const SDLKey kKeys[kInputCount] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT, SDLK_z, SDLK_x, SDLK_c, SDLK_v};
+
+// Whether two key names are equal apart from the case of the letters A to Z, whatever the locale.
+bool SameKeyName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  while (*a && lower(*a) == lower(*b)) a++, b++;
+  return lower(*a) == lower(*b);
+}
 
 }  // namespace
 
@@ -99,16 +106,22 @@
 
 int SetInputKey(InputState* input, int index, const char* name) {
   if (index < 0 || index >= kInputCount || !name) return -1;
-  // The key is looked up by SDL's name for it, and the first match wins. "unknown key" is never
-  // accepted, since SDL gives that name to many codes.
+  // The key is looked up by SDL's name for it. The exact spelling wins, else the first name that
+  // differs only in letter case. "unknown key" is never accepted, since SDL gives that name to
+  // many codes.
+  int found = SDLK_UNKNOWN;
   for (int key = SDLK_FIRST + 1; key < SDLK_LAST; key++) {
     const char* keyName = SDL_GetKeyName(static_cast<SDLKey>(key));
-    if (keyName && std::strcmp(keyName, name) == 0 && std::strcmp(keyName, "unknown key") != 0) {
-      input->keys[index] = static_cast<SDLKey>(key);
-      return 0;
+    if (!keyName || std::strcmp(keyName, "unknown key") == 0) continue;
+    if (std::strcmp(keyName, name) == 0) {
+      found = key;
+      break;
     }
+    if (found == SDLK_UNKNOWN && SameKeyName(keyName, name)) found = key;
   }
-  return -1;
+  if (found == SDLK_UNKNOWN) return -1;
+  input->keys[index] = static_cast<SDLKey>(found);
+  return 0;
 }
 
 void SetInputDefaults(InputState* input) {
